When something lies over the place where the autopilot's finger presses the joystick area, the stick never takes the press. The finger lifts and then presses the very same pixel again, for as long as the cover stays, so the walk stalls although the rest of the area may be free.

After such a refused press, the finger should come down somewhere else in the area, working through a few low places and then starting over. The first press stays low in the middle. While the area keeps its position and size, later presses should return to the place used last.

The retry in `Steer` already recognises a press that came to nothing: more than 4 frames after the press, if the stick is not dragging or reads less than 0.1, the finger is released and a later call presses again. The comment there even names the case where something lay over the stick. What the retry lacks is any change of place. `FindArea` derives `origin_` purely from the area's rectangle, so with an unchanged layout the next press has the same coordinates and meets the same obstacle.

Take an area from (0, 0) to (1000, 800) with a small widget over (500, 280). Today the centre gives x = 500 and 0.35 of the height gives y = 280, so the press lands on the widget. If the press goes out on frame 10 and `Steer` runs every frame, the refusal is noticed on frame 15, and the two-frame gap after the lift puts the next press on frame 17, again at (500, 280). Nothing in that loop can end it except the widget going away.

I want a short, fixed list of spots expressed as fractions of the area. The first is the present one, half the width and 0.35 of the height, so an uncovered stick is pressed where it is now, apart from possible float rounding. The others are 0.3 and 0.7 of the width at that same height, then the same two widths at 0.2 of the height. None is higher than the first, because the existing comment picks a low point to keep clear of the labels above. In the example the retry on frame 17 goes to (300, 280), followed if need be by (700, 280), (300, 160) and (700, 160), and after that the list starts again at (500, 280).

The finger has to remember which spot is next, and `Stick` has no member for an index. A counter at file scope would do it, but it would be shared by every `Stick` and would survive from one application to the next, which is awkward for tests that make their own. `origin_` already belongs to the object and persists after a lift, so it can carry the information: I look up which spot it matches in the current area, within one pixel, and treat a point that matches none as the first spot. That covers a fresh `Stick`, whose origin is (0, 0), as well as an area that has moved or been resized enough to shift its spots.

This has one effect on ordinary walking. After a normal lift `origin_` still holds the place of the last press, so the next press returns there and does not go back to the middle. I think that is right: if the middle is still covered, going back to it would waste a failed press at the start of every walk. If the remembered spot becomes covered later, the same refusal moves the finger on.

Not every failed press says something about the place. If the stick is switched off, no spot would work, and if it is dragging but reads below 0.1, some press was taken and the cause lies elsewhere. Both cases should still lift and retry as they do now, but keep the place. So I only move on when the stick is live and not dragging. A stick that went off and came back on under a finger that stayed down looks the same as a covered one; the finger then moves on one spot needlessly, which costs little because the stick should take a touch anywhere in its area.

The order inside the retry matters. `Release` sends the touch up at `origin_`, so the finger must be lifted before `origin_` takes its new value, otherwise the lift would be reported at a place the finger never pressed. The live and dragging state is read before the lift for the same reason of clarity. `reach_` remains 0.3 of the area's height, 240 pixels in the example, so each spot gets the same length of drag.

Both `FindArea` and the retry now need the area's rectangle with the same checks for a missing `RectTransform` or an empty size. I put those in one small helper that returns an optional rectangle. If the area has vanished by the time of the refusal, `origin_` is left alone and `FindArea` decides at the next press.

A test should put a raycast target over the first spot only, steer for a couple of dozen frames, and check that the stick ends up dragging with the press at 0.3 of the width. It should then release, steer again and see the press return to that place. A second case should switch the stick off during a press and check that the next press keeps its place, and a third should cover the whole area and confirm that the sixth press is back at the first spot.

@@ -1,4 +1,7 @@
 #include "autopilot/Stick.h"
+
+#include <iterator>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/loop/Application.h"
@@ -14,6 +17,32 @@
 
 namespace {
 engine::FloatingJoystick* Find() { return engine::Application::current().scene().FindObjectOfType<engine::FloatingJoystick>(); }
+
+// Where the finger may come down, in fractions of the stick's area. First low in the
+// middle, where a thumb rests, clear of the labels above; the others are for when
+// something lies over the ones before.
+const engine::Vec2 kSpots[] = {{0.5f, 0.35f}, {0.3f, 0.35f}, {0.7f, 0.35f}, {0.3f, 0.2f}, {0.7f, 0.2f}};
+
+// The stick's area on the screen, or nothing when it has no extent there.
+std::optional<engine::Rect> AreaOf(const engine::FloatingJoystick& stick)
+{
+    auto* transform = stick.GetComponent<engine::RectTransform>();
+    if (!transform) return std::nullopt;
+    const engine::Rect area = transform->ScreenRect();
+    if (area.size().x <= 0 || area.size().y <= 0) return std::nullopt;
+    return area;
+}
+
+engine::Vec2 SpotIn(const engine::Rect& area, size_t spot) { return area.min + kSpots[spot] * area.size(); }
+
+// The spot that lies at `point`; the first one when none does (nothing pressed yet, or
+// the area has moved or changed its size since).
+size_t SpotAt(const engine::Rect& area, engine::Vec2 point)
+{
+    for (size_t i = 0; i < std::size(kSpots); ++i)
+        if (engine::Math::Magnitude(SpotIn(area, i) - point) < 1.0f) return i;
+    return 0;
+}
 }  // namespace
 
 bool Stick::Usable()
@@ -26,13 +55,11 @@
 {
     engine::FloatingJoystick* stick = Find();
     if (!stick) return false;
-    auto* area = stick->GetComponent<engine::RectTransform>();
+    const std::optional<engine::Rect> area = AreaOf(*stick);
     if (!area) return false;
-    const engine::Rect rect = area->ScreenRect();
-    if (rect.size().x <= 0 || rect.size().y <= 0) return false;
-    // Low in the middle of the area, where a thumb rests, clear of the labels above.
-    origin_ = {rect.center().x, rect.min.y + 0.35f * rect.size().y};
-    reach_ = 0.3f * rect.size().y;
+    // The spot pressed last, or the one a refused press has moved on to.
+    origin_ = SpotIn(*area, SpotAt(*area, origin_));
+    reach_ = 0.3f * area->size().y;
     return true;
 }
 
@@ -53,10 +80,15 @@
         return;
     }
     if (frame - downFrame_ < 2) return;   // the press reaches the stick before the drag does
-    // A press the stick never took (it was off, or something lay over it): lift and try again.
+    // A press the stick never took (it was off, or something lay over it): lift and try
+    // again, at the next spot if the stick was on and so this one must be covered.
     engine::FloatingJoystick* stick = Find();
     if (frame - downFrame_ > 4 && stick && (!stick->isDragging() || engine::Math::Magnitude(stick->Direction()) < 0.1f)) {
-        Release();
+        const bool covered = stick->isActiveAndEnabled() && !stick->isDragging();
+        Release();   // before origin_ moves on: the finger lifts where it came down
+        if (!covered) return;
+        if (const std::optional<engine::Rect> area = AreaOf(*stick))
+            origin_ = SpotIn(*area, (SpotAt(*area, origin_) + 1) % std::size(kSpots));
         return;
     }
     // The game reads the stick as the screen shows it: drag the way the floor's
@@ -70,6 +102,7 @@
 void Stick::Release()
 {
     if (!down_) return;
+    // origin_ is kept: the next press looks there first.
     engine::Input::InjectTouchUp(kFinger, origin_);
     down_ = false;
     upFrame_ = engine::Time::frameCount();
